While --like runs, the progress line always says "reading: " and the path in hand. After Ctrl-C it goes on saying so until the run ends, so the user cannot tell whether the stop was taken. When no path is in hand, nothing follows the colon. The line should say that the run is stopping, name the query file before the first collection file is counted, and say when the run is finishing.

The function given to wait draws the progress line from two strings: the counts, and the word "reading: " followed by console_path_in_hand(). The second string is built the same way at every redraw and takes no account of the state of the run. Two situations come out badly. One is a requested stop: Ctrl-C sets runControl.stop, but the walk ends only after the entry in hand, so the line can be redrawn several times in between and still claims plain reading. The other is an empty path, which console_path_in_hand() may return; the line then ends in a bare "reading: ".

I put the choice of words in a helper, like_activity, beside run_like_job, and leave the counts in the lambda as they are. The helper takes the job, because it needs both the file count and the query file's name. WalkProgress also has a stage counter, but its values are described as those of the duplicate finder, and I would have to check whether run_like sets it at all. The path and the file count are already what this line is drawn from, so I rely on those and on the stop flag.

The order of the tests matters. The stop flag comes first, because a stopping run usually still has a path in hand, and testing the path first would hide the stop. With a path the text is "stopping: " and the path, without one just "stopping". Next, any path in hand gives the same "reading: " text as today. Only then does the empty path count: with no file counted the run is probably still on the query levels, so the line names options.queryFile; with files counted the walk is probably over, so it says "finishing". A folder that holds no collection file would keep the query file's name for its last moments, which I accept.

Take 12 files and 340 levels read, with maps/a.txt in hand. Both the present and the new code pass "12 files, 340 levels read; " and "reading: maps/a.txt". Once the stop flag is set, the present code still passes "reading: maps/a.txt", while the new code passes "stopping: maps/a.txt". At the start, with mine.xsb as the query file, no path and zero counts, the present second string is "reading: " alone, and the new one is "reading: mine.xsb".

The helper runs on the waiting thread while the worker runs. The stop flag and the file count are atomics, and the query file's name is set before the worker starts and only read afterwards, so no lock is needed. The path is fetched once per redraw, so the emptiness test and the text agree. A test can pass a wait function that sets runControl.stop, calls the drawing function and looks for "stopping" on a terminal's standard error; it should also pin the unchanged "reading: " text while a path is in hand and no stop is asked.

@@ -28,6 +28,27 @@
     LikeJob& job = *static_cast<LikeJob*>(argument);
     job.status = run_like(job.frontend, job.options, job.output);
     runControl.running = 0;
+}
+
+// What the progress line says after the counts: what the run is doing, and on which file. Called
+// on the waiting thread while the worker runs, so it reads only atomics and the options, which
+// nobody changes once the worker has started.
+std::string like_activity(const LikeJob& job) {
+    const std::string path = console_path_in_hand();
+    // Looked at first: the walk ends only after the entry in hand, and until then the user should
+    // see that the stop was taken.
+    if (runControl.stop.load() != 0) {
+        return path.empty() ? "stopping" : "stopping: " + path;
+    }
+    if (!path.empty()) {
+        return "reading: " + path;
+    }
+    // No path in hand: before the first collection file the run is at its query levels, and after
+    // the walk it has only its reports left.
+    if (job.progress.files.load() == 0) {
+        return "reading: " + job.options.queryFile;
+    }
+    return "finishing";
 }
 
 }  // namespace
@@ -69,11 +90,12 @@
     }
     const WalkProgress& progress = job.progress;
     // Runs on the waiting thread while the worker counts, hence the load() calls. The first part
-    // reads like "12 files, 340 levels read; ".
-    wait([&progress] {
+    // reads like "12 files, 340 levels read; ", the second like "reading: PATH" or
+    // "stopping: PATH".
+    wait([&job, &progress] {
         console_show_progress_line(std::to_string(progress.files.load()) + " files, " +
                                        std::to_string(progress.levels.load()) + " levels read; ",
-                                   "reading: " + console_path_in_hand());
+                                   like_activity(job));
     });
     // The wait can end while the worker is still returning from its function; the join makes `job`
     // safe to read and destroy.
